The frame animation tests repeat their mechanics in ways that hide what they check. The ten-frame timing test runs one 120-tick loop and picks its moments out with tick comparisons and a variable remembering when the callback ran. The damaged-record cases build and overwrite a stored record twice with bare byte offsets, and several record checks set up a reader only to load once. Please make the timing test read in the order things happen, and have the repeated stepping, record patching and loading written once. Every present check must still hold as strictly as before.

The ten-frame test is the hardest of these to read, so I start there. It arms a counting callback, calls `Play`, and then runs a loop from tick 1 to tick 120. Inside the loop, `if` blocks for ticks 89, 90 and 99 hold the checks. The reader has to run the loop mentally to learn that these blocks are consecutive moments of one timeline and not alternatives.

The same loop also carries bookkeeping for the finish. `finishedAt` starts at 0 and takes the tick number the first time `finished` equals 1, and after the loop the test expects 100. That is a roundabout way to say that the callback has not run after tick 99 and has run once after tick 100. The variable exists because the loop gives the test no natural place to look at the counter between those two ticks.

The cause is that stepping is written as an open loop wherever a test needs more than one tick. The looping test has a two-line loop of 1000 ticks, and the test that arms its callback again has one of 100 ticks. Both do nothing except call `man.StepAll(10)`. If advancing by a number of ticks is a single call, those two loops become one line each, and the timing test can stop at whatever tick it wants to inspect.

So I add `StepTicks`, which takes the manager and a tick count and calls `StepAll(10)` that many times. It must not call `StepAll` once with the whole duration. A single step of 1000 ms is a different input from 100 steps of 10 ms, and these tests are about what happens tick by tick. Keeping one call per tick means the animations receive the same sequence of steps as they do today.

With that helper, the timing test becomes a straight sequence. It steps 89 ticks and expects frame 8, steps one more and expects frame 9 with its texture while still playing, then steps nine more to reach tick 99. There it expects the animation to be playing and the counter to be 0. One further tick brings it to 100, where the counter must be 1, and twenty more bring it to 120, where the counter must still be 1.

I want to be sure that this is as strict as the old form. The counter only ever goes up, so `finishedAt == 100` holds exactly when the counter is 0 after tick 99 and 1 after tick 100. Suppose the callback came one tick early: today `finishedAt` would be 99 and the comparison with 100 would fail, while the new sequence fails at the expectation of 0 after tick 99. If it came at tick 101, today's value would be 101, and the new sequence fails at the expectation of 1 after tick 100.

A double call is covered too. If the callback ran twice within tick 100, the counter would jump from 0 to 2, `finishedAt` would stay 0 and today's test would fail. In the new form the expectation of 1 after tick 100 fails. A second call at a later tick, say 110, is caught by the last expectation in both forms, so I keep the total of 120 ticks and the "called once" message.

The second repetition is in the damaged-record cases. The loop over stored rates and the loop over stored counts each create a two-frame animation, take its bytes with `Record`, and copy four bytes over part of them. Only the place and the value differ: the rate goes to `bytes.data() + 4`, and the count goes to `bytes.data()`. The layout behind those two places is explained in a comment in the first loop, and the second loop relies on it without saying so.

I put this into `PatchedRecord`, which takes an offset and a value and returns the altered bytes. The offsets get the names `FrameCountAt` and `RateAt`, with the layout comment beside them, so both loops share one statement of the format. The value is a `float` in one loop and an `int32_t` in the other, so the helper is a small template. A `static_assert` on a size of four bytes stops anyone from passing a `double` or a `size_t`, which would overwrite the neighbouring field as well.

Two values show that the inputs stay the same. For the stored rate 12.9, today's code writes the four bytes of 12.9f at offset 4 and expects `FramesPerSecond` to read back as 12. `PatchedRecord(RateAt, 12.9f)` writes the same bytes at the same offset, and the expectation is unchanged. For a count of -1, the four bytes at offset 0 are overwritten in both forms, and the load has to fail.

The count 3 needs care, because its check looks like something to tidy up. The expression `b.LoadRecord(in) && count != 3` lets that one count load or fail, since the record really holds two names and what the third read finds depends on the bytes after them. I keep the condition and its comment, and I keep the limit on `FrameCount` that follows. Demanding one particular outcome for 3 would be a new claim about the loader, which does not belong in a restructuring of the tests.

The third repetition is the reader. Both damaged-record loops, the record with no frames, and the loop over cut records each construct a `TByteReader` for a single `LoadRecord` call and do not use the reader again. I add `LoadFrom` as the counterpart of `Record`: it makes the reader from the bytes and returns what `LoadRecord` returns. `TByteReader` owns its buffer, so passing a temporary vector from `PatchedRecord` or from the cut loop is safe. A test that also asks the reader whether it is at its end should keep its own reader.

I considered a helper for the counting callback as well, because `++finished` lambdas recur. Each one is a single clear line that names its own counter, and a helper would hide the capture by reference without shortening anything. I also leave single `StepAll` calls with an uneven duration, such as the 70 ms step after the 1000 ticks, as they are, because there the duration itself is the point.

No production code is involved, and no new test case is needed, because what has to be pinned down is already pinned down by these tests. What I have to verify is that the checks keep their values: frames 8 and 9, a finish at tick 100 and not at tick 99, the table of stored rates, the refused counts, and a failed load for each cut length. `std::memcpy` is still needed inside the helper, so the includes can stay as they are.

@@ -78,6 +78,35 @@
     a.WriteRecord(w);
     return w.Bytes;
 }
+
+// Runs n ticks of 10 ms each, with one StepAll per tick.
+void StepTicks(TFrmAnimMan& man, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        man.StepAll(10);
+}
+
+// The counterpart of Record: loads the animation from the bytes of one record and returns what
+// LoadRecord returns.
+bool LoadFrom(TFrmAnim& a, const std::vector<uint8_t>& bytes) {
+    TByteReader in(bytes);
+    return a.LoadRecord(in);
+}
+
+// A record starts with its frame count, an int32 in bytes 0 to 3; its rate follows as a float in
+// bytes 4 to 7.
+constexpr size_t FrameCountAt = 0;
+constexpr size_t RateAt = 4;
+
+// The record of a two-frame animation with the four bytes from position at replaced by value, so
+// that a field can hold what no sound animation would store.
+template <typename T> std::vector<uint8_t> PatchedRecord(size_t at, T value) {
+    static_assert(sizeof(T) == 4, "the patched fields are four bytes long");
+    TFrmAnim src(nullptr);
+    src.SetFrames(FrameNames(2));
+    std::vector<uint8_t> bytes = Record(src);
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+    return bytes;
+}
 } // namespace
 
 // Ten frames at ten per second give 100 ms a frame and Length 1000; at 10 ms a tick, tick 89 has
@@ -87,26 +116,22 @@
     TFrmAnimMan man;
     TFrmAnim* a = Make(man, "Animations\\0052.gms", 10, 10, false);
     EXPECT_EQ(a->Length, 1000);
-    int32_t finished = 0, finishedAt = 0;
+    int32_t finished = 0;
     a->OnFinish = [&](TFrmAnim&) { ++finished; };
     a->Play(false, true);
-    for (int32_t tick = 1; tick <= 120; ++tick) {
-        man.StepAll(10);
-        if (tick == 89) {
-            EXPECT_EQ(a->FrameIndex, 8);
-        }
-        if (tick == 90) {
-            EXPECT_EQ(a->FrameIndex, 9);
-            EXPECT_EQ(a->CurrentTexture, Texture(9));
-            EXPECT_TRUE(a->Playing);
-        }
-        if (tick == 99) {
-            EXPECT_TRUE(a->Playing);
-        }
-        // Records the first tick after which the callback has run.
-        if (finished == 1 && finishedAt == 0) finishedAt = tick;
-    }
-    EXPECT_EQ(finishedAt, 100);
+    StepTicks(man, 89);
+    EXPECT_EQ(a->FrameIndex, 8);
+    StepTicks(man, 1); // tick 90
+    EXPECT_EQ(a->FrameIndex, 9);
+    EXPECT_EQ(a->CurrentTexture, Texture(9));
+    EXPECT_TRUE(a->Playing);
+    StepTicks(man, 9); // tick 99
+    EXPECT_TRUE(a->Playing);
+    EXPECT_EQ(finished, 0) << "not before tick 100";
+    StepTicks(man, 1); // tick 100
+    EXPECT_EQ(finished, 1) << "at tick 100";
+    // Ticks after the end must not call it again.
+    StepTicks(man, 20); // tick 120
     EXPECT_EQ(finished, 1) << "called once";
     EXPECT_FALSE(a->Playing);
     EXPECT_EQ(a->FrameIndex, 0);
@@ -121,8 +146,7 @@
     int32_t finished = 0;
     a->OnFinish = [&](TFrmAnim&) { ++finished; };
     a->Play(false, false);
-    for (int32_t tick = 1; tick <= 1000; ++tick)
-        man.StepAll(10);
+    StepTicks(man, 1000);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(a->Playing);
     // 10000 ms: a whole number of runs, back at the start.
@@ -146,8 +170,7 @@
     };
     a->OnFinish = rearm;
     a->Play(false, false);
-    for (int32_t tick = 1; tick <= 100; ++tick)
-        man.StepAll(10);
+    StepTicks(man, 100);
     EXPECT_EQ(runs, 3) << "each run's callback armed the next";
     EXPECT_FALSE(a->Playing);
     EXPECT_FALSE(a->OnFinish) << "the last callback armed nothing, and nothing is left";
@@ -217,30 +240,18 @@
     // A stored rate that is not a number, zero or negative reads as 1, a huge or infinite one as
     // MaxFramesPerSecond, and 12.9 is cut to 12; each case must still give a positive Length.
     for (auto [stored, kept] : rates) {
-        TFrmAnim src(nullptr);
-        src.SetFrames(FrameNames(2));
-        std::vector<uint8_t> bytes = Record(src);
-        // The rate is patched as the float in bytes 4 to 7, right after the frame count in bytes 0
-        // to 3.
-        std::memcpy(bytes.data() + 4, &stored, 4);
         TFrmAnim b(nullptr);
-        TByteReader in(bytes);
-        ASSERT_TRUE(b.LoadRecord(in));
+        ASSERT_TRUE(LoadFrom(b, PatchedRecord(RateAt, stored)));
         EXPECT_EQ(b.FramesPerSecond, kept) << stored;
         EXPECT_GT(b.Length, 0);
     }
 
     // A negative or huge count, or one the bytes cannot hold, is damage.
     for (int32_t count : {-1, MaxFrameCount + 1, std::numeric_limits<int32_t>::max(), 3}) {
-        TFrmAnim src(nullptr);
-        src.SetFrames(FrameNames(2));
-        std::vector<uint8_t> bytes = Record(src);
-        std::memcpy(bytes.data(), &count, 4);
         TFrmAnim b(nullptr);
-        TByteReader in(bytes);
         // The assertion accepts either outcome for 3 (one more frame than the two names stored),
         // but every other count must make the load fail.
-        EXPECT_FALSE(b.LoadRecord(in) && count != 3) << count;
+        EXPECT_FALSE(LoadFrom(b, PatchedRecord(FrameCountAt, count)) && count != 3) << count;
         // Whatever the outcome, the frame list never grows beyond MaxFrameCount.
         EXPECT_LE(b.FrameCount(), MaxFrameCount);
     }
@@ -274,8 +285,7 @@
     none.SetFrames({});
     TFrmAnim c(nullptr);
     const std::vector<uint8_t> plain = Record(none);
-    TByteReader pin(plain);
-    ASSERT_TRUE(c.LoadRecord(pin));
+    ASSERT_TRUE(LoadFrom(c, plain));
     // A record written with no owner reads back with OwnerKey -1 and no sound.
     EXPECT_EQ(c.OwnerKey, -1);
     EXPECT_TRUE(c.SoundName.empty());
@@ -284,8 +294,7 @@
     // Each proper prefix of the full record must fail to load rather than read past its end.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         TFrmAnim d(nullptr);
-        TByteReader part(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-        EXPECT_FALSE(d.LoadRecord(part)) << cut;
+        EXPECT_FALSE(LoadFrom(d, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))) << cut;
     }
 }
 
